When a chain effect test that judges a whole rendered signal fails, its output rarely says where the signal went wrong. Comparing two sample vectors prints their openings, the finite-and-bounded test reports a bare false, and the peak checks give a level without a frame. The peak checks also ignore NaN samples, so a broken render can count as silent. These failures should name the offending frame and its value, NaN should fail, and one bad signal should not stop the other effects and settings in the same test from being judged. Limits and tolerances must stay as they are.

The tests in question run an effect over thousands of frames and then ask one question about the whole result: is it unchanged, is it silent, does it stay below a level. The questions are right, but the answers on failure are poor. I want a failing run to tell me the frame, because in this code the frame usually points at the cause: a period border, a filter's start-up, or the moment a feedback path begins to grow.

The bit-exact comparisons are the first case. `EXPECT_EQ (s.l, before)` hands two whole vectors to googletest, which prints only the first 32 elements of each. If the stutter case breaks at its first period border, frame 12000, the message shows two identical-looking openings of a 440 Hz sine and nothing about the border.

The second case is the finite-and-bounded loop. It asserts `std::isfinite (v) && std::abs (v) < 8.0f` as one boolean, so the failure says false where true was expected. It doesn't tell a NaN from a sample of 8.1, and it gives no frame. The trace consists of three bare numbers, which one has to match with the loops to read.

The third case is more than a matter of wording. `peakOf` accumulates with `std::max (p, std::abs (...))`, and `std::max` returns its first argument when the comparison is false. Any comparison with NaN is false, so a NaN sample leaves `p` where it was. A signal made entirely of NaN has a peak of 0, which satisfies `EXPECT_LT (..., 0.01f)` for the filters and even `EXPECT_EQ (..., 0.0f)` for the silence checks.

The cause common to the last two is that the result is reduced to a single value before googletest sees it. By then the frame is lost. The reduction has to happen in code that still knows the index, and googletest has a type for that purpose: a function returning `testing::AssertionResult` can decide the outcome and describe it, and `EXPECT_TRUE` prints the description.

I settle on two such functions. `framesMatch` compares two signals with a tolerance that defaults to 0, so it serves the bit-exact checks, the silence checks and the reverb's near comparison alike. `staysBelow` takes a range and a limit and replaces `peakOf`. Its calls take over three of the five places where `peakOf` is used, and `framesMatch` takes over the two silence checks, so nothing is left that would skip a NaN in a peak.

The alternative that the code itself suggests is to append an index to a per-sample assertion, as the reverb loop does with `<< i`. That gives the frame, but it needs `ASSERT_` to avoid thousands of failures, and a fatal assertion leaves the whole test function. In the test that covers crush, compressor and reverb, one wrong crush sample means the other two are never judged. In the loop over kinds, the first bad setting hides the rest of the 60 renders. One non-fatal check per signal avoids both problems.

For the comparison I compute the difference in double and accept a frame when `error <= tolerance`. With a tolerance of 0 this accepts exactly the pairs of finite floats that compare equal, since two different floats never have a zero difference in double. With `1e-6f` it is the same inequality that `ASSERT_NEAR` applies. A NaN on either side gives a NaN error, the inequality is false, and the frame counts as different. Neither kind of check becomes looser.

`framesMatch` reports how many frames differ, the first one with both values, and the last one. I leave out the largest deviation, because NaN would need special handling there and the range already separates a click from a signal that is wrong throughout. Vectors of different length fail with both lengths before any sample is read, as the vector comparison would also have failed.

`staysBelow` returns at the first sample that isn't finite and otherwise remembers the frame of the highest absolute value. The limit stays exclusive, as `EXPECT_LT` and the `< 8.0f` condition have it. It starts from the sample at `from`, so the range must hold at least one frame. The calls here use fixed ranges such as 4800 to 9600, and the comment states the requirement.

Two inputs show the difference. Take an expected signal of 0, 0.25, 0.5, 0.25 and an actual one of 0, 0.5, 0.5, 0.75. Today `EXPECT_EQ` prints both vectors, which is readable for four frames but not for 48000. The new check says that 2 of 4 frames differ, that frame 1 is 0.5 instead of 0.25, and that the last one is frame 3. Now put a NaN at frame 2 and ask whether the peak is below 10. `peakOf` gives 0.75 and the check passes, while `staysBelow` fails and names frame 2.

The crush block needs a small rearrangement. Its expected values are now worked out into a vector before the effect runs, with the same rounding expression as before, and then compared in one go. The two silence checks compare against a fresh `Stereo` of the same length, whose vectors are zero. In the loop over kinds I also label the numbers in the trace as kind, amount and tone, so the message can be read without the source next to it.

Since several tests now depend on these two functions, a mistake in one of them could make broken effects pass unnoticed. That deserves a small test of its own: a matching signal passes, two deviations give the exact message, a tolerance equal to the largest error passes, a level equal to the limit fails, a frame outside the range is ignored, and NaN fails both functions even with a generous tolerance or limit. The values are binary fractions, so the printed text is predictable. For NaN I check only the outcome, because its spelling depends on the platform.

The effects are not touched, and the inputs, limits and tolerances keep their values. The only signals judged more strictly are those with NaN inside a measured peak range. I expect no effect to produce these today, since the loop over kinds already demands finite samples from kinds 1 to 10, though at its own settings and with its own sine. If one of the peak checks did start to fail, it would be pointing at a real fault.

@@ -81,15 +81,78 @@
     return -1;
 }
 
-// Covers the frames from `from` up to but not including `to`. Nothing is clamped, so the caller
-// must keep both within the vector.
-float peakOf (const std::vector<float>& v, int from, int to)
-{
-    float p = 0;
+/** Passes when each frame lies within `tolerance` of the expected one; 0 asks for equal values.
+    A failure tells how many frames differ, the first of them with both values, and the last. */
+testing::AssertionResult framesMatch (const std::vector<float>& actual, const std::vector<float>& expected,
+                                      double tolerance = 0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // A NaN on either side makes the error NaN, which is not within any tolerance.
+        const double error = std::abs ((double) actual[i] - (double) expected[i]);
+        if (error <= tolerance)
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << actual.size() << " frames differ: frame " << first << " is "
+                                       << actual[first] << " instead of " << expected[first] << ", the last one is frame "
+                                       << last;
+}
+
+/** Passes when the frames from `from` up to but not including `to` are finite and their absolute
+    values lie below `limit`. A failure names the first frame that isn't finite, or else the
+    highest peak. Nothing is clamped, so the caller must keep the range within the vector, and it
+    must hold at least one frame. */
+testing::AssertionResult staysBelow (const std::vector<float>& v, int from, int to, float limit)
+{
+    int peakFrame = from;
     for (int i = from; i < to; ++i)
-        p = std::max (p, std::abs (v[(size_t) i]));
-    return p;
-}
+    {
+        // NaN has to be caught here, because it would lose every comparison of peaks below.
+        if (! std::isfinite (v[(size_t) i]))
+            return testing::AssertionFailure() << "frame " << i << " is " << v[(size_t) i];
+        if (std::abs (v[(size_t) i]) > std::abs (v[(size_t) peakFrame]))
+            peakFrame = i;
+    }
+    const float peak = v[(size_t) peakFrame];
+    if (std::abs (peak) < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << peakFrame << " reaches " << peak << ", which isn't below " << limit;
+}
+}
+
+// The tests below judge whole renders through these two checks, so a check that passed too easily
+// would hide a broken effect.
+TEST (ChainEffect, SignalChecksNameTheFrameThatFails)
+{
+    // All values are binary fractions, so they print without rounding.
+    const std::vector<float> expected { 0.0f, 0.25f, 0.5f, 0.25f };
+    auto actual = expected;
+    EXPECT_TRUE (framesMatch (actual, expected));
+    EXPECT_TRUE (staysBelow (actual, 0, 4, 0.75f));
+
+    actual[1] = 0.5f;
+    actual[3] = 0.75f;
+    EXPECT_STREQ (framesMatch (actual, expected).message(),
+                  "2 of 4 frames differ: frame 1 is 0.5 instead of 0.25, the last one is frame 3");
+    EXPECT_TRUE (framesMatch (actual, expected, 0.5)) << "the tolerance itself is allowed";
+    EXPECT_STREQ (staysBelow (actual, 0, 4, 0.75f).message(), "frame 3 reaches 0.75, which isn't below 0.75");
+    EXPECT_TRUE (staysBelow (actual, 0, 3, 0.75f)) << "frame 3 is outside the range";
+    EXPECT_STREQ (framesMatch ({ 0.0f }, expected).message(), "1 frames instead of 4");
+
+    // No tolerance and no limit may let a NaN through.
+    actual[2] = NAN;
+    EXPECT_FALSE (framesMatch (actual, expected, 10.0));
+    EXPECT_FALSE (staysBelow (actual, 0, 4, 10.0f));
 }
 
 TEST (ChainEffect, FilterLeavesTheCentreBitExactAndCutsEitherSide)
@@ -107,7 +170,7 @@
         run (fx, s, slot (EffectKind::filter, amount, 0.3));
         // This compares floats exactly on purpose. Even a filter that is inaudible here would
         // change some last bits and fail.
-        EXPECT_EQ (s.l, before);
+        EXPECT_TRUE (framesMatch (s.l, before));
     }
     // Each side gets its own effect, so that the state left by one filter can't leak into the
     // measurement of the other.
@@ -119,8 +182,8 @@
     run (high, bass, slot (EffectKind::filter, 1.0, 0.0));
     // Only the second half is measured, from 0.1 s on, which leaves the filter's start-up out.
     // Falling from 0.3 to under 0.01 means a cut of about 30 dB.
-    EXPECT_LT (peakOf (treble.l, 4800, 9600), 0.01f) << "200 Hz low-pass on 8 kHz";
-    EXPECT_LT (peakOf (bass.l, 4800, 9600), 0.01f) << "8 kHz high-pass on 60 Hz";
+    EXPECT_TRUE (staysBelow (treble.l, 4800, 9600, 0.01f)) << "200 Hz low-pass on 8 kHz";
+    EXPECT_TRUE (staysBelow (bass.l, 4800, 9600, 0.01f)) << "8 kHz high-pass on 60 Hz";
 }
 
 TEST (ChainEffect, EchoTimeFollowsTempoAndIsCutToTheLine)
@@ -196,7 +259,7 @@
         run (fx, quiet, slot (EffectKind::chorus, 0.5, 0.5));
         // Silence in must give exact silence out. A chorus reading a line that still held the
         // impulse could bring it back as a stray click.
-        EXPECT_EQ (peakOf (quiet.l, 0, 4000), 0.0f);
+        EXPECT_TRUE (framesMatch (quiet.l, Stereo (4000).l));
     }
     {
         SCOPED_TRACE ("echo switched off and on again continues its tail");
@@ -213,7 +276,7 @@
         e.on = true;
         Stereo after (6000);
         run (fx, after, e);
-        EXPECT_EQ (peakOf (off.l, 0, 20000), 0.0f);
+        EXPECT_TRUE (framesMatch (off.l, Stereo (20000).l));
         // The time spent off doesn't count: 6000 minus the 1000 frames played before switching off
         // leaves 5000.
         EXPECT_EQ (firstEcho (after), 5000) << "the repeat due at 6000 on-frames after the impulse";
@@ -248,7 +311,7 @@
         run (fx, s, slot (EffectKind::stutter, 0.53, 0.5));
         // Where each period is recorded afresh the input must come through bit for bit, so the
         // comparison is exact.
-        EXPECT_EQ (s.l, before);
+        EXPECT_TRUE (framesMatch (s.l, before));
     }
     {
         SCOPED_TRACE ("amount 1 repeats the first period seven times");
@@ -277,12 +340,14 @@
         ChainEffect fx;
         fx.prepare (rate);
         auto s = sine (440, 512);
-        const auto input = s.l;
-        run (fx, s, slot (EffectKind::crush, 0.0, 0.0));
         // 65536 is a power of two, so scaling by it and back adds no rounding error of its own,
         // and exact equality can be asked for.
-        for (size_t i = 0; i < input.size(); ++i)
-            ASSERT_EQ (s.l[i], std::round (input[i] * 65536.0f) / 65536.0f);
+        auto expected = s.l;
+        for (float& x : expected)
+            x = std::round (x * 65536.0f) / 65536.0f;
+        run (fx, s, slot (EffectKind::crush, 0.0, 0.0));
+        // A failure here doesn't end the test, so the compressor and the reverb are still judged.
+        EXPECT_TRUE (framesMatch (s.l, expected));
     }
     {
         SCOPED_TRACE ("a compressor holds its make-up gain below the detector's floor and squashes loud input");
@@ -303,7 +368,7 @@
         run (loud, big, slot (EffectKind::compressor, 1.0, 0.0));
         // Looking at the second half gives the compressor 0.5 s to settle. With the same make-up
         // of 6.13, full-scale peaks only stay under 0.5 if they are reduced more than twelvefold.
-        EXPECT_LT (peakOf (big.l, 24000, 48000), 0.5f);
+        EXPECT_TRUE (staysBelow (big.l, 24000, 48000, 0.5f));
     }
     {
         SCOPED_TRACE ("a reverb at mix 0 passes the input at its own level");
@@ -316,8 +381,7 @@
         auto s = sine (440, 4800);
         const auto input = s.l;
         run (fx, s, slot (EffectKind::reverb, 0.8, 0.3, 0.0));
-        for (size_t i = 0; i < input.size(); ++i)
-            ASSERT_NEAR (s.l[i], input[i], 1e-6f) << i;
+        EXPECT_TRUE (framesMatch (s.l, input, 1e-6f));
     }
 }
 
@@ -329,15 +393,16 @@
         for (double amount : { 0.0, 0.7, 1.0 })
             for (double tone : { 0.0, 1.0 })
             {
-                SCOPED_TRACE (juce::String (kind) + " " + juce::String (amount) + " " + juce::String (tone));
+                SCOPED_TRACE (juce::String ("kind ") + juce::String (kind) + " amount " + juce::String (amount) + " tone "
+                              + juce::String (tone));
                 ChainEffect fx;
                 fx.prepare (rate);
                 auto s = sine (330, 24000, 0.8f);
                 run (fx, s, slot ((EffectKind) kind, amount, tone, 0.8), 250);
                 // The bound of 8 is ten times the input level. It leaves room for gain and
-                // resonance but catches feedback that runs away.
-                for (float v : s.l)
-                    ASSERT_TRUE (std::isfinite (v) && std::abs (v) < 8.0f);
+                // resonance but catches feedback that runs away. A failure doesn't end the test,
+                // so one run lists all the settings that break it.
+                EXPECT_TRUE (staysBelow (s.l, 0, 24000, 8.0f));
             }
 }
 
